When a check in this VoIP package fuzz target fails, the run ends in a bare abort. The crash log does not say which length, sender id, sequence number or stretch of packet bytes was wrong, or what was expected. Some checks also join several conditions, so even the failing line is ambiguous. When one of those comparisons fails, the log should name the compared thing and show the actual and expected values, and for packet bytes also where the first difference lies. A crash could then be understood without a debugger. Inputs that pass today must still pass silently.

The comparisons in this target all go through `Check`, which takes a single bool and calls `std::abort` when it is false. libFuzzer turns that into a crash report and saves the input, but the values that disagreed are gone. For a reader of untrusted lengths, those values are most of the diagnosis: a length that is three too large suggests something different from a length of zero.

The joined conditions make this worse. `Check(pair.first.length == size && TakenLength(pair.first.length) && pair.second.length == 0)` covers three separate claims about a plain packet, and the abort does not reveal which one broke. The same happens after a refused package, where both lengths must be zero, and after the round trip, where both packet lengths are compared in one expression. A stack trace with line numbers leads to the line and no further.

I want two small helpers in the anonymous namespace. `CheckEqual` takes an actual number, an expected number and a label, and `CheckBytes` takes two byte ranges, a length and a label. On a mismatch each prints one line to stderr and then fails through `Check`, so libFuzzer still sees the same abort. Because stderr is unbuffered, the line is written before `std::abort` ends the process, and no explicit flush is needed.

The obvious alternative is to give `Check` itself a message parameter. It lives in a header that the VoIP fuzz targets share, and a bool plus a text would still lose the values. A macro that stringizes the condition would name the expression but would not show the numbers either. Helpers that receive both operands solve the actual problem and leave the shared function alone.

Take a version-A package with byte 0 equal to 0xA1, then 0x0C 0x00, then a 12-byte packet. The announced length is 12. If the reader wrongly returned 15 for `pair.first.length`, the present line evaluates `TakenLength(...) && 15 == 12` and aborts with nothing else said. With `CheckEqual` the log contains `first packet length is 15 (0xf), expected 12 (0xc)` before the abort. If the reader returns 12, both forms stay silent and execution continues to the same bounds check.

Each number is printed in decimal and in hex, because one helper serves two kinds of value. Lengths read best in decimal, while the round trip's sender id is written as 0x11223344 in the code and would appear only as 287454020 otherwise. All compared values are 16-bit or 32-bit fields or already `size_t`, so passing them as `size_t` loses nothing on the native targets. The expected sequence number keeps its cast to `uint16_t`, so a first sequence number of 65535 still expects 0 in the second packet.

For payloads I keep `std::memcmp` as the test and search for the differing position only after it reports a difference. The passing path therefore does the same work as now, and the search loop is certain to stop inside the range, because a nonzero result means that some byte differs. Suppose the round trip hands in a first packet of 16 bytes and the third payload byte, 0x7f, comes back as 0x00. At present that is a bare abort, whereas the new line reads `read-back first packet payload differs at offset 2: 0x00, expected 0x7f`. The offset counts from the start of the compared range, so here it is relative to the payload and not to the RTP header.

The order of the checks needs care. The bounds checks with `3u` and `5u` have to stay ahead of the byte comparisons, because they establish that the announced packet bytes lie within the input. In the places where a length is both compared and range-checked, I put the comparison first. A reader that returned 200 for an announced 20 then reports both numbers, instead of stopping at the range condition, which has no second value to show. The range condition still runs right after it, and before anything that uses the length to index the packet buffer.

Conditions that are not comparisons of two values remain plain `Check` calls: the packet count of 1 or 2, the `TakenLength` range, the two bounds checks, the silence-marker rule and the acceptance of the written package. Once the joined expressions are split, each `TakenLength` call stands alone on its line, so its failure is at least unambiguous. No condition is weakened, and every conjunct that exists now is still evaluated on the passing path.

The labels have to tell the paths apart, since `ReadVersioned` and `WriteAndReadBack` compare similar things. The round trip's labels start with "read-back" or "written", the plain path says "plain packet", and refused inputs say so explicitly. That way a single log line indicates whether the reader misread raw input or the writer and reader disagree. The only include this needs is `<cstdio>`, and `<cstring>` stays because `std::memcmp` is still used.

The behaviour to pin down is that the existing corpus runs without output, since nothing prints unless a comparison fails. The messages themselves are best confirmed by temporarily breaking a local build, for example by making the reader return a length one too large, and then looking for the label and both numbers ahead of libFuzzer's report. A permanent test of the failure path would have to survive an abort, which seems more machinery than two short helpers deserve.

@@ -7,6 +7,7 @@
 #include "PacketPairInput.h"
 #include "VoipPackage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,44 +23,70 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// Comparisons that name on stderr what differed, before the abort that
+// libFuzzer reports.
+void CheckEqual(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s is %zu (0x%zx), expected %zu (0x%zx)\n", what, actual, actual, expected, expected);
+    Check(actual == expected);
+}
+
+void CheckBytes(const uint8_t* actual, const uint8_t* expected, size_t length, const char* what)
+{
+    if (std::memcmp(actual, expected, length) == 0)
+        return;
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at offset %zu: 0x%02x, expected 0x%02x\n", what, at, actual[at], expected[at]);
+    Check(false);
+}
+
 // An accepted package announced exactly the packets it gave, and held them.
 void ReadVersioned(const uint8_t* data, size_t size)
 {
     VoipPacketPair pair;
     if (!CVoipPackage::ReadVersioned(data, size, &pair)) {
-        Check(pair.first.length == 0 && pair.second.length == 0);
+        CheckEqual(pair.first.length, 0, "first packet length of a refused package");
+        CheckEqual(pair.second.length, 0, "second packet length of a refused package");
         return;
     }
     size_t count = data[0] & kPacketCountMask;
     Check(count == 1 || count == 2);
-    Check(TakenLength(pair.first.length) && pair.first.length == Le16(data + 1));
+    CheckEqual(pair.first.length, Le16(data + 1), "first packet length");
+    Check(TakenLength(pair.first.length));
     const uint8_t* first = data + 1 + 2 * count;
     if (count == 1) {
-        Check(pair.second.length == 0);
+        CheckEqual(pair.second.length, 0, "second packet length of a one-packet package");
         Check(3u + pair.first.length <= size);
-        Check(std::memcmp(pair.first.bytes, first, pair.first.length) == 0);
+        CheckBytes(pair.first.bytes, first, pair.first.length, "single packet");
         return;
     }
-    Check(TakenLength(pair.second.length) && pair.second.length == Le16(data + 3));
+    CheckEqual(pair.second.length, Le16(data + 3), "second packet length");
+    Check(TakenLength(pair.second.length));
     size_t secondPayload = pair.second.length - kRtpHeaderBytes;
     Check(5u + pair.first.length + secondPayload <= size);
-    Check(std::memcmp(pair.first.bytes + kRtpHeaderBytes, first + kRtpHeaderBytes,
-                      pair.first.length - kRtpHeaderBytes) == 0);
-    Check(std::memcmp(pair.second.bytes + kRtpHeaderBytes, first + pair.first.length, secondPayload) == 0);
-    Check(pair.senderId == CVoipPackage::Get32(first + kRtpSsrcOffset));
-    Check(static_cast<uint16_t>(CVoipPackage::Get16(pair.first.bytes + kRtpSequenceOffset) + 1) ==
-          CVoipPackage::Get16(pair.second.bytes + kRtpSequenceOffset));
+    CheckBytes(pair.first.bytes + kRtpHeaderBytes, first + kRtpHeaderBytes, pair.first.length - kRtpHeaderBytes,
+               "first packet payload");
+    CheckBytes(pair.second.bytes + kRtpHeaderBytes, first + pair.first.length, secondPayload, "second packet payload");
+    CheckEqual(pair.senderId, CVoipPackage::Get32(first + kRtpSsrcOffset), "sender id");
+    CheckEqual(CVoipPackage::Get16(pair.second.bytes + kRtpSequenceOffset),
+               static_cast<uint16_t>(CVoipPackage::Get16(pair.first.bytes + kRtpSequenceOffset) + 1),
+               "second packet sequence number");
 }
 
 void ReadPlain(const uint8_t* data, size_t size)
 {
     VoipPacketPair pair;
     if (!CVoipPackage::ReadPlainRtp(data, size, &pair)) {
-        Check(pair.first.length == 0);
+        CheckEqual(pair.first.length, 0, "packet length of a refused plain packet");
         return;
     }
-    Check(pair.first.length == size && TakenLength(pair.first.length) && pair.second.length == 0);
-    Check(std::memcmp(pair.first.bytes, data, size) == 0);
+    CheckEqual(pair.first.length, size, "plain packet length");
+    Check(TakenLength(pair.first.length));
+    CheckEqual(pair.second.length, 0, "second packet length beside a plain packet");
+    CheckBytes(pair.first.bytes, data, size, "plain packet");
     Check(!CVoipPackage::CarriesSilenceMarker(pair.first.bytes, pair.first.length) ||
           pair.first.length >= kRtpHeaderBytes + 4);
 }
@@ -80,15 +107,17 @@
                                                 out.size());
     if (length == 0)
         return;
-    Check(length == room);
+    CheckEqual(length, room, "written package length");
     VoipPacketPair pair;
     Check(CVoipPackage::ReadVersioned(out.data(), length, &pair));
-    Check(pair.first.length == firstLength && pair.second.length == secondLength);
-    Check(pair.senderId == 0x11223344);
-    Check(std::memcmp(pair.first.bytes + kRtpHeaderBytes, first + kRtpHeaderBytes, firstLength - kRtpHeaderBytes) == 0);
+    CheckEqual(pair.first.length, firstLength, "read-back first packet length");
+    CheckEqual(pair.second.length, secondLength, "read-back second packet length");
+    CheckEqual(pair.senderId, 0x11223344, "read-back sender id");
+    CheckBytes(pair.first.bytes + kRtpHeaderBytes, first + kRtpHeaderBytes, firstLength - kRtpHeaderBytes,
+               "read-back first packet payload");
     if (secondLength)
-        Check(std::memcmp(pair.second.bytes + kRtpHeaderBytes, second + kRtpHeaderBytes,
-                          secondLength - kRtpHeaderBytes) == 0);
+        CheckBytes(pair.second.bytes + kRtpHeaderBytes, second + kRtpHeaderBytes, secondLength - kRtpHeaderBytes,
+                   "read-back second packet payload");
 }
 
 } // namespace
